StatusAndPauseAreSafeToReadFromAnotherThread is meant to prove that the socket thread can read the game status and the pause flag while the main thread writes them. Today the pause flag is not read during the 2000 alternating writes, and the reader thread may start after them. Make those reads and writes really overlap.

The reader thread evaluates GlobalManager::GameStatus() == GameStatus::Fight && !GlobalData::IsPause.load(). During the 2000 iterations the main thread sets only GameStatus::Loading, so the left operand is false and the && stops there. IsPause is therefore not loaded while the main thread toggles it. The first load of IsPause comes after the reader has seen Fight, and by then the writes to the flag are over. If the status load synchronizes with its store, as it probably does, even a plain bool would be read without a race at that point, so the test could not notice if the flag stopped being atomic.

There is a second hole in the same test. Nothing makes the main thread wait for the reader, and 2000 short iterations may well finish before a new thread gets to run. In that case the reader sees only the final state and the status is not read concurrently either. Raising the iteration count would only improve the odds, so I prefer an explicit signal from the reader. It has to be sent before the reader's deadline loop and not inside it: a thread descheduled for the whole 10 s would skip the loop body, and the main thread would then wait forever.

For the pause flag, loading both values into locals before comparing them is enough. The status has to be loaded first. The main thread stores false into IsPause before it sets Fight, so a pass that sees Fight also sees the flag cleared. Take the iteration with i = 0, where the status is Loading and IsPause is true: the present condition is false after the status alone, while the new one is false after both loads. With Fight and false, both versions set sawFightUnpaused and return.

The signal guarantees that the reader is running before the first write, but not how the scheduler interleaves the two threads afterwards, so I add no check on the number of overlapping reads. The final expectation stays the pass criterion, and the unconditional loads give a thread sanitizer something to examine. The wait yields on each pass so that it does not starve the reader on a machine with a single core.

@@ -127,18 +127,32 @@
 
 // The socket thread reads the game status and the pause flag while the main thread writes them.
 TEST(GlobalSharedFlagsTest, StatusAndPauseAreSafeToReadFromAnotherThread) {
+    std::atomic<bool> readerRunning{false};
     std::atomic<bool> sawFightUnpaused{false};
     std::thread reader([&] {
+        // Set outside the loop below, so that it is set even if the loop body never runs; the main
+        // thread waits for it without a deadline.
+        readerRunning.store(true);
         // The deadline turns a status change that never becomes visible into a failed check after
         // 10 s instead of a hanging join.
         const std::int64_t deadline = engine::Clock::MonotonicMs() + 10'000;
         while (engine::Clock::MonotonicMs() < deadline) {
-            if (GlobalManager::GameStatus() == GameStatus::Fight && !GlobalData::IsPause.load()) {
+            // Both are read on every pass: inside the condition, the pause flag would be skipped
+            // for as long as the status is not Fight, which is the whole time it is being toggled.
+            // The status comes first because the main thread clears the pause before it sets Fight.
+            const GameStatus status = GlobalManager::GameStatus();
+            const bool paused = GlobalData::IsPause.load();
+            if (status == GameStatus::Fight && !paused) {
                 sawFightUnpaused.store(true);
                 return;
             }
         }
     });
+    // Without this wait the writes could be over before the new thread gets to run, and nothing
+    // would be read while it is written.
+    while (!readerRunning.load()) {
+        std::this_thread::yield();
+    }
     for (int i = 0; i < 2000; ++i) {
         GlobalManager::SetGameStatus(GameStatus::Loading);
         GlobalData::IsPause.store(i % 2 == 0);
